The tests for writes over the file-size limit spell out the same expectations in full after each failing run: the failure status, the untouched list and, in two of them, a directory holding a single entry. A change to what a failed write must leave behind has to be repeated by hand. State each expectation once, keep every check as strict, and let a failed status or content check say which run it concerns.

After a child process fails to write, the tests compare the negated exit code with `korvane_status::unknown_error` and compare `read_file(target)` with the earlier content. That pair stands three times: after the creation run, after the tag rewrite that has lines to move, and after the rewrite that has none. The first two cases also count the directory with a three-line `std::distance` expression that differs in nothing. The meaning of the number 1 there, that no temporary file stays behind, has to be worked out from the iterators in each place.

I want two small functions in the anonymous namespace rather than one. The pair of status and content applies to all three failing runs, so it becomes `expect_failed_unchanged`. The directory count applies to two of them, so it becomes `expect_sole_file`. A single function with all three checks would add a directory check to the run without lines to move. That check would probably hold, but it would be a new claim about the library, and it does not belong in a refactor.

Moving an `EXPECT_EQ` into a function has a cost: the test framework reports the line inside the function, not the line of the caller. Two of the calls to `expect_failed_unchanged` come from the same test, so a wrong status alone would not tell which run failed. For this reason the function takes a short text and streams it into both messages. `expect_sole_file` needs no such text, because each test calls it once and the test name already identifies the run. The checks remain non-fatal, so a wrong status still lets the content and the directory be examined, in the same order as today.

The values compared do not change. If the creation run exits with 1, `-exit_code` is -1, which equals `unknown_error`, and the check passes both today and afterwards. If the run wrongly succeeds with exit code 0, the comparison is 0 against -1 and fails in both forms, but the new message also carries "creating a list". `run_with_file_size_limit` returns -1 when the child could not be run, which gives 1 against -1, so that case still fails too. For the content, the creation test still compares against "a.txt 00000000\r\n", and the two rewrites still compare against `text + old_tag + late` and `text`. A second file left in the directory makes the count 2 instead of 1 and fails as before.

Nothing else has to change. The functions use only `EXPECT_EQ`, `korvane_status::unknown_error`, `read_file`, `temp_dir` and the standard library facilities that the file already includes, so no include is needed. The limits and the order of the runs stay as they are. The existing cases already pin down the behaviour, so I add no new one. What is worth checking is that each call passes the content its own run started from, since swapping `text` with the longer text would be the easiest mistake to make here.

@@ -59,17 +59,30 @@
     return -list.close();
 }
 
+// What a write refused over the limit comes to: the run reports the failure,
+// and the list holds the bytes it held before. `run` names the run in the
+// message of a failed check.
+void expect_failed_unchanged(const char* run, int exit_code, const std::filesystem::path& target,
+                             const std::string& before) {
+    EXPECT_EQ(-exit_code, korvane_status::unknown_error) << run;  // EFBIG
+    EXPECT_EQ(read_file(target), before) << run;
+}
+
+// The list is alone in its folder: no temporary file stayed behind.
+void expect_sole_file(const temp_dir& dir) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(FailingWrites, CreationOverLimitLeavesOldListUntouched) {
     KORVANE_SKIP_ON_WINDOWS("Windows has no file-size limit for a process");
     temp_dir dir;
     auto target = dir.write("list.sfv", "a.txt 00000000\r\n");
     job work{wide(target), 2000};
     int exit_code = run_with_file_size_limit(4096, create_list, &work);
-    EXPECT_EQ(-exit_code, korvane_status::unknown_error);  // EFBIG
-    EXPECT_EQ(read_file(target), "a.txt 00000000\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    expect_failed_unchanged("creating a list", exit_code, target, "a.txt 00000000\r\n");
+    expect_sole_file(dir);
 }
 
 TEST(FailingWrites, TagRewriteOverLimitKeepsEveryEntry) {
@@ -87,17 +100,13 @@
     job work{wide(target), 0};
     std::uint64_t limit = text.size() + late.size() + 40;
     int exit_code = run_with_file_size_limit(limit, verify_all, &work);
-    EXPECT_EQ(-exit_code, korvane_status::unknown_error);
-    EXPECT_EQ(read_file(target), text + old_tag + late);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    expect_failed_unchanged("with lines to move", exit_code, target, text + old_tag + late);
+    expect_sole_file(dir);
 
     // Without lines to move, the entries end the file exactly as before.
     target = dir.write("list.sfv", text);
     exit_code = run_with_file_size_limit(text.size() + 20, verify_all, &work);
-    EXPECT_EQ(-exit_code, korvane_status::unknown_error);
-    EXPECT_EQ(read_file(target), text);
+    expect_failed_unchanged("without lines to move", exit_code, target, text);
 
     // With room enough the same run succeeds.
     exit_code = run_with_file_size_limit(text.size() + 4096, verify_all, &work);
